The idle editor benchmark reports the message thread's CPU share as one figure, and that figure mixes the knobs' polling with their painting. When the load of the modulated case moves, nobody can tell whether the knobs are painted more often or each paint has become dearer. A run in which the window was not painted at all even looks like a good result. Please have the benchmark also report how often a knob is painted per second, what share of the time those paints take, and how long one takes on average. The existing load figures keep their meaning.

BM_Slider_IdleEditor puts 32 knobs in a window, runs the message loop for 5000 ms and reports two counters. "load" is the CPU time of the calling thread divided by the wall time, and "process_load" is the same for the whole process. The comment above the function says that the message thread runs both the knobs' timers and their paints, so "load" is a sum of at least two kinds of work and nothing in the output separates them.

That matters most for the case with arg 1, in which a modulation offset moves every 5 ms. TW_Slider polls its modulation with the display refresh, at most modulationPollsPerSecond times a second, which is 30, and repaints when the modulation has moved. A regression in that limit and a regression in the drawing code both end up as a higher "load". The first one shows in the number of paints, the second one in the time of each paint, and I want the benchmark to show which of the two it is.

There is also a quieter trap. If the window never gets painted, for instance on a display that does not expose it, "load" simply comes out low and reads like an improvement. A paint rate of 0 in the modulated case makes such a run recognisable. I don't want to turn it into an error, because a run that completes today should still complete; a visible number is enough.

The place to measure is TW_Slider::paint itself. It is a public virtual function, so a small subclass in this file can time the base class's paint, count it and change nothing about what is drawn. The alternative is to multiply a paint time from BM_Slider_PaintKnob by an assumed paint rate, but that assumes the very rate I want to observe. Putting counters into TW_Slider would burden the product with something that only a benchmark needs.

The subclass, TalliedSlider, writes to one PaintTally shared by the 32 knobs, because the figures I want are totals and averages. Paints run on the message thread, and the benchmark reads the tally on that same thread once the loop has returned, so plain members are enough and no atomic is needed. The array can stay an OwnedArray of TW_Slider, since TW_Slider has a virtual destructor. The tally has to be declared before that array, so that it outlives the knobs that hold a reference to it.

The tally must be cleared at the start of the measured stretch. The window is probably painted in full when it first appears, and those paints belong to the set-up. I clear it just before the CPU and wall readings are taken, so the paints and the wall time cover the same 5000 ms, and a second iteration would start from zero as well.

For the time of one paint I use juce::Time::getMillisecondCounterHiRes, which the loop already uses for its wall time. cpuSeconds with RUSAGE_THREAD would match "load" more strictly, but thread accounting may be too coarse for something that probably lasts only microseconds. The price is that a paint interrupted by another thread counts its waiting time too, so on a busy machine the paint share can come out higher than its part of "load". The comment on the tally therefore says that it holds wall time. The caption is a NameAndValueLabel with a paint of its own, so its drawing stays outside these figures, and the comment has to say that too.

An example shows the arithmetic. Suppose the 32 knobs are painted 4800 times in 5 s and those paints take 0.24 s in all. The present code only lets that time disappear into "load". With the tally, "paints" is 4800 divided by 32 times 5, which is 30 per knob and second, "paint_load" is 0.24 divided by 5, which is 0.048, and "paint_us" is 50. If the paint rate doubled at the same cost per paint, "paints" would read 60 and "paint_us" would stay at 50.

The other example is an editor that stays completely still, which is what I expect of arg 0 after the window has settled. With no paints, "paints" and "paint_load" are both 0, but the mean would be zero divided by zero. I guard that division and report 0 for "paint_us", so the output holds a plain number instead of a NaN.

The formulas behind "load" and "process_load" do not change, and neither do the arguments of the benchmark, so earlier figures stay comparable. The only extra work inside the measured time is two clock readings, a subtraction, a division and two additions per paint, which should be negligible beside the paint itself. No unit test pins these numbers, as they depend on the machine. What I would check on a run is that the modulated case shows a "paints" figure above 0 and not much beyond 30, and that "paint_load" stays below "load" on a quiet machine.

@@ -32,10 +32,47 @@
 }
 BENCHMARK (BM_Slider_PaintKnob)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+namespace
+{
+// How often the knobs of an editor were painted and the wall time their paints took in all.
+// Message thread only.
+struct PaintTally
+{
+    int paints = 0;
+    double seconds = 0.0;
+};
+
+// The knob as it is, which also enters each of its paints in a tally. The caption is a
+// component with a paint of its own and is not counted.
+class TalliedSlider : public TW_Slider
+{
+public:
+    TalliedSlider (MidiParam* parameter, PaintTally& tallyToFill)
+        : TW_Slider (parameter), tally (tallyToFill)
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        TW_Slider::paint (g);
+        tally.seconds += (juce::Time::getMillisecondCounterHiRes() - before) / 1000.0;
+        ++tally.paints;
+    }
+
+private:
+    PaintTally& tally;
+};
+} // namespace
+
 // An editor of 32 knobs in a window on the display for 5 s with nobody touching it, as a
 // fraction of one core: "load" counts the message thread, where the knobs' timers and paints
 // run; "process_load" adds every other thread. With arg 1 each knob's parameter is modulated:
 // a stand-in audio thread moves its modulation offset every 5 ms, as a modulator's block would.
+// Three more counters tell the knobs' paints from the rest of "load": "paints" is how often one
+// knob was painted per second, "paint_load" the share of the wall time spent in all the knobs'
+// paints, and "paint_us" the mean time of one paint in microseconds (0 when there was none).
+// A modulated run with no paints at all did not have its window drawn.
 static void BM_Slider_IdleEditor (benchmark::State& state)
 {
     ignoreDisplayErrors();
@@ -47,6 +84,7 @@
     constexpr int numKnobs = 32;
     const bool modulated = state.range (0) != 0;
     juce::OwnedArray<MidiParam> params;
+    PaintTally tally; // before the knobs, which refer to it until they go
     juce::OwnedArray<TW_Slider> knobs;
     juce::Component window;
     for (int i = 0; i < numKnobs; ++i)
@@ -55,7 +93,7 @@
         p->updateValue (0.5f, false, 0.0);
         if (modulated)
             p->getValueObject()->mod_scalars.add (0.5f);
-        auto* knob = knobs.add (new TW_Slider (p));
+        auto* knob = knobs.add (new TalliedSlider (p, tally));
         window.addAndMakeVisible (knob);
         knob->setBounds ((i % 8) * 80, (i / 8) * 100, 70, 90);
     }
@@ -77,12 +115,17 @@
 
     for (auto _ : state)
     {
+        // The paints of the window's first appearance are not the idle editor's.
+        tally = PaintTally();
         const auto threadBefore = cpuSeconds (RUSAGE_THREAD), processBefore = cpuSeconds (RUSAGE_SELF);
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
         runMessageLoopAsAnApplication (5000);
         const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
         state.counters["load"] = (cpuSeconds (RUSAGE_THREAD) - threadBefore) / wallSeconds;
         state.counters["process_load"] = (cpuSeconds (RUSAGE_SELF) - processBefore) / wallSeconds;
+        state.counters["paints"] = (double) tally.paints / (numKnobs * wallSeconds);
+        state.counters["paint_load"] = tally.seconds / wallSeconds;
+        state.counters["paint_us"] = tally.paints > 0 ? tally.seconds * 1.0e6 / (double) tally.paints : 0.0;
     }
 
     running = false;
